A persistent cookie whose expiration date passes while the program runs stays in the store's list. Nobody is told, and its line can remain in the cookie file until some other cookie changes. Code that mirrors the store or reads its list therefore keeps working with a dead login. Expired cookies should leave the store as their time comes, be announced through CookieRemoved like any other removal, and disappear from the file with the usual delayed save. If the file holds two live cookies with the same name, domain and path, loading should keep only the later one.

The store looks at expiration dates only when it handles text, when a cookie is inserted or when cookies are looked up for an address. Load skips a cookie that is already expired at that moment, and PersistentContent skips expired cookies while it builds the file's content. Nothing in the constructor watches the dates in between: it prepares m_saveTimer, connects it to SaveIfChanged and calls Load. A cookie that is live at start and expires an hour later is therefore still in the list.

Two things follow. First, the comment at the top says that a changed cookie passes through insertCookie or deleteCookie, which emit a signal. Expiry passes through neither, so listeners never hear of it. Second, the file is rewritten only after the save timer has been armed, and expiry alone does not arm that timer. The expired line stays on disk until another change happens to cause a save.

Take a cookie inserted at 12:00:00 that expires at 12:00:10, with no other cookie activity. Under the present code it is still in the list at 12:05:00, CookieRemoved has not been emitted, and the file still has its line if the save ran before 12:00:10. With an expiry timer, the insertion leads to a wait of 10,000 ms plus 1 ms. The cookie is deleted at about 12:00:10, the signal goes out, and the file loses the line roughly one kSaveDelayMs later.

The simplest alternative is to filter expired cookies wherever the list is read. That would hide them from readers, but it would emit no signal and arm no save, so a mirror of the store would stay wrong. The browser profile passes removals on to the web engine's cookie store with deleteCookie, so the signal matters and not only the list. I want expiry to be a real removal that goes through deleteCookie.

I could also sweep the list whenever the save timer fires. That ties expiry to unrelated changes, because a store with no traffic never saves and so would never sweep. m_saveTimer cannot carry expiry as a second duty either: it has one fixed interval, and its firing means that a save is due. Expiry needs a timer of its own that knows the earliest date in the list.

The class declaration does not have to change for this. A small QObject in the anonymous namespace, ExpiryWatch, can be a child of the store, own its QTimer and use only the store's public interface. It connects to CookieAdded and CookieRemoved and computes its wait again after each of them. This way insertCookie and deleteCookie need no knowledge of expiry. It declares no signals of its own, so it needs no Q_OBJECT, and connecting to its member functions by pointer still works.

The watch has to be created after Load. Load fills the list directly and emits no signals, so a watch created earlier would arm itself for an empty list and then miss every loaded cookie. Created afterwards, it reads the loaded list once in its own constructor. Starting up still emits nothing and schedules no save, because the watch only starts its timer there.

The boundary needs care. The comment above IsExpired says that a cookie expiring exactly at now still counts as live. A timer set to the exact distance could therefore wake up at the expiration date and find nothing to remove. That is why Arm adds one millisecond to the distance. If the date has already passed, the distance is negative, and clamping it to 0 makes the timer fire as soon as the event loop runs.

Long dates need an upper bound. A cookie that lives 30 days is 2,592,000,000 ms away, which is more than a 32-bit int can hold, and the interval is passed as an int. There is also a mismatch of clocks: a timer counts elapsed time, while an expiration date is wall-clock time, which can jump when the user sets the clock or the machine wakes from sleep. I cap the wait at one hour, or 3,600,000 ms, so the watch looks at the real time again at least that often while a persistent cookie is stored.

A wake-up may thus find nothing expired, either because the cap was reached or because a coarse timer fired slightly early. RemoveExpired therefore ends with a call to Arm in every case, which computes the remaining wait afresh. If only session cookies are left, no valid date is found and the timer is stopped.

Removal has to tolerate slots that change the store. deleteCookie emits CookieRemoved synchronously, and a slot might insert a fresh cookie with the same identifier as one that is about to be deleted. If I collected the expired cookies first and then deleted them one by one, I could delete that fresh cookie. RemoveExpired instead reads the list and the time again before each deletion and stops when no expired cookie is found. The quadratic cost is negligible for the number of cookies a site sets.

Deleting by identifier has a consequence for Load. It appends every acceptable cookie today, so a file with two lines for the same name, domain and path gives two entries. Suppose the first expires in 30 days and the second in ten seconds. When the second expires, a deletion by identifier could hit the first, which is still live. With one entry per identifier this cannot happen. The later line wins, as a later insertion would, so in this example the ten-second cookie is the only one kept. Such a file probably arises only from editing by hand.

The check in PersistentContent has to stay. A save can run after a date has passed but before the event loop has delivered the expiry timer, and the destructor can save when no event loop runs at all. For the same reason, the list itself can hold an expired cookie for a short moment. Several cookies that expire together produce one signal each, but they should share a single delayed save. I still have to check that the engine's side copes with a removal that arrives just as the site renews the same cookie.

A test should insert a persistent cookie that expires in about two seconds, spy on CookieRemoved, and expect exactly one signal, an empty list and a file without the line. The same test with a cookie loaded from a file pins down that the watch starts after Load. A session cookie and a cookie with a distant date should both survive the sweep. One more case should load two lines with the same identifier and different values, and expect a single cookie with the later value.

@@ -3,7 +3,9 @@
  * cookie per line. A changed cookie passes through insertCookie or deleteCookie, which rewrite the
  * list, arm the save timer and emit a signal. When the timer fires, SaveIfChanged builds the
  * file's text and writes it only if it differs from m_savedContent. Load fills the list directly,
- * so starting up emits no signals and schedules no save.
+ * so starting up emits no signals and schedules no save. From then on an ExpiryWatch deletes each
+ * persistent cookie through deleteCookie once its expiration date has passed, so an expiry is
+ * announced and saved like any other removal.
  */
 #include "net/cookie_store.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,11 @@
 
 // A cookie file of the site should stay far below this; a larger file is not ours.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// The longest wait before the expiration dates are looked at again. A timer counts elapsed time
+// while the dates are wall-clock time, which jumps when the clock is set or the machine sleeps.
+// The bound also keeps the wait within the int that QTimer takes.
+constexpr qint64 kMaxExpiryWaitMs = 60 * 60 * 1000;
 
 // Session cookies carry no expiration date, so they are ruled out before the comparison. A cookie
 // expiring exactly at now still counts as live.
@@ -44,6 +52,63 @@
            (a.isSessionCookie() || a.expirationDate() == b.expirationDate());
 }
 
+// Deletes the store's cookies as their expiration dates pass. It is a child of the store and
+// follows the store's own signals, so insertCookie and deleteCookie need not know of it. It
+// declares no signals, hence no Q_OBJECT.
+class ExpiryWatch final : public QObject {
+public:
+    // The store's list must be loaded already: loading emits no signal that would arm the timer.
+    explicit ExpiryWatch(CookieStore* store)
+        : QObject(store)
+        , m_store(store) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ExpiryWatch::RemoveExpired);
+        connect(store, &CookieStore::CookieAdded, this, &ExpiryWatch::Arm);
+        connect(store, &CookieStore::CookieRemoved, this, &ExpiryWatch::Arm);
+        Arm();
+    }
+
+private:
+    // Sets the timer to the earliest expiration date in the list, or stops it if there is none.
+    void Arm() {
+        QDateTime earliest;
+        const QList<QNetworkCookie> cookies = m_store->Cookies();
+        for (const QNetworkCookie& cookie : cookies) {
+            if (cookie.isSessionCookie())
+                continue;
+            if (!earliest.isValid() || cookie.expirationDate() < earliest)
+                earliest = cookie.expirationDate();
+        }
+        if (!earliest.isValid()) {
+            m_timer.stop();
+            return;
+        }
+        // One millisecond more, because a cookie is still live at its very expiration date.
+        const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(earliest) + 1;
+        m_timer.start(static_cast<int>(std::clamp<qint64>(wait, 0, kMaxExpiryWaitMs)));
+    }
+
+    void RemoveExpired() {
+        // The list is read anew for every cookie, because a slot connected to CookieRemoved may
+        // have replaced another expired cookie with a fresh one meanwhile.
+        while (true) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const QList<QNetworkCookie> cookies = m_store->Cookies();
+            const auto expired = std::find_if(
+                cookies.cbegin(), cookies.cend(),
+                [&now](const QNetworkCookie& cookie) { return IsExpired(cookie, now); });
+            if (expired == cookies.cend())
+                break;
+            m_store->deleteCookie(*expired);
+        }
+        // Needed when nothing was deleted: the wait was cut short or the timer fired early.
+        Arm();
+    }
+
+    CookieStore* m_store;
+    QTimer m_timer{this};
+};
+
 } // namespace
 
 CookieStore::CookieStore(const QString& filePath, QObject* parent)
@@ -53,6 +118,8 @@
     m_saveTimer.setInterval(kSaveDelayMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &CookieStore::SaveIfChanged);
     Load();
+    // Owned by this store as its parent.
+    new ExpiryWatch(this);
 }
 
 CookieStore::~CookieStore() {
@@ -165,7 +232,17 @@
         const QList<QNetworkCookie> parsed =
             QNetworkCookie::parseCookies(file.readLine().trimmed());
         for (const QNetworkCookie& cookie : parsed) {
-            if (!cookie.isSessionCookie() && !IsExpired(cookie, now) && !cookie.domain().isEmpty())
+            if (cookie.isSessionCookie() || IsExpired(cookie, now) || cookie.domain().isEmpty())
+                continue;
+            // Only one cookie per identifier, the later line winning: deleteCookie goes by
+            // identifier, so the expiry of one cookie could otherwise delete a live twin.
+            const auto twin = std::find_if(cookies.begin(), cookies.end(),
+                                           [&cookie](const QNetworkCookie& other) {
+                                               return other.hasSameIdentifier(cookie);
+                                           });
+            if (twin != cookies.end())
+                *twin = cookie;
+            else
                 cookies.append(cookie);
         }
     }
@@ -203,6 +280,7 @@
     QByteArray content;
     const QList<QNetworkCookie> cookies = allCookies();
     for (const QNetworkCookie& cookie : cookies) {
+        // A save can run after a cookie's date has passed but before ExpiryWatch has deleted it.
         if (!cookie.isSessionCookie() && !IsExpired(cookie, now))
             content += cookie.toRawForm(QNetworkCookie::Full) + '\n';
     }
